The rectangle tests switch a box off with SetVisible(false) alone. Hiding by a level script and ignoring input are not exercised, so a regression in either would pass unnoticed. Please cover all three ways of blocking a CUIRectangle. A blocked box must refuse clicks and hover and report nothing, and must work again once unblocked. A click must reach a box behind it in the same container. A box hidden either way must draw neither fill nor frame, including a script-hidden one inside a container, while one that merely ignores input must still draw.

CUIElement has three independent switches that take a widget out of play: SetVisible, SetScriptHidden and SetIgnoreInput. IsVisible is true only when the element is visible and not hidden by a script, and IsInputBlocked is true when input is ignored or the element is not visible. Every widget has to apply these two predicates itself, because Draw, OnMouseButton and OnMouseMove are virtual and CUIRectangle overrides all three.

The container drawing test uses only the first switch: it calls SetVisible(false) on the child named "hidden" and expects the lit bounds to leave it out. Nothing there puts a script-hidden child in the container. If a rectangle tested only the plain visible flag, that test would still pass, while level scripts could no longer hide a panel.

The three switches do not have the same effect, and that is the part worth writing down. Both kinds of hiding stop input and drawing. Ignoring input stops input only, so the box must stay on the screen. A table with one row per switch and two expectations, takesInput and draws, states that difference in one place, and both the input tests and the drawing tests can read it.

I considered adding a column to the existing click table instead. That table varies button, point and handler, and it would have to be multiplied by each switch. Hover and drawing need the same switches as well, so a column there would be repeated elsewhere. A shared kBlocks array in the first anonymous namespace is visible to the later fixtures in the same source file, so one definition is enough.

Each row holds a plain function pointer filled from a lambda without captures, which needs no further header. The function takes the box and a flag, so the same row can apply the block and lift it again. Lifting matters, because a box that stays dead after a script shows it again is just as wrong as one that never hides.

The first row blocks nothing. It runs the same steps as the others and guards against a test that passes for the wrong reason, such as a point that misses the box or a handler that was never set. SCOPED_TRACE with the row's name tells me which switch failed.

The script row also calls SetVisible(true) after SetScriptHidden. The comment on SetScriptHidden says that it hides a widget whatever SetVisible says, and this order checks exactly that. With the flag on, IsVisible evaluates to true and not true, which is false. With the flag off, it is true again.

For clicks, take a box over 0 to 10 in both axes with "Clicked" as its handler and a press at (5, 5). With SetScriptHidden applied, both the left and the right press must return false and the owner must hold 0 events. After the block is lifted, the left press returns true and the count is 1. In the unblocked row both presses are taken, only the left one reports, and the count goes from 1 to 2. At present no expectation covers the script-hidden or input-ignoring sequence, so a wrong answer there goes unseen.

Hover needs more care because the rectangle remembers its hover state. The convention on CUIElement is that OnMouseMove answers false at once while input is blocked, so a move during the block must not touch that state. If the pointer enters during the block, the next move after the block is lifted must report "Over". If it leaves during the block, the next move outside must report "Out". In the unblocked row the event comes at the first move and the repeated move adds nothing, so all rows end with the same list of texts, "Over" and then "Out". The intermediate counts show when each event arrived.

Refusing a click is only useful if something else can receive it. I therefore want one test through DispatchMouseButton with two boxes over the same area. AddChild places a child after those of equal layer, and input goes to the topmost child first, so the box added second is in front. When it is blocked, the owner must hear "Behind", and in the unblocked row "Front". This container gets its own instance for each row, because a container remembers which child took the last press of a button, and I do not want one row to influence the next.

For drawing, a box over 40 to 60 gets a blue fill and a red frame of width 2. I include the frame because it is probably drawn by a separate step, and a visibility check around the fill alone would leave an empty frame on the screen. LitBounds returns false when no pixel is lit, so comparing its result with the row's draws value covers fill and frame together. Then the block is lifted, the box is drawn again, and the pixel at (50, 50) must have 255 in blue.

ResetState clears the surface at the start of each row, so pixels from the previous row cannot make a hidden box look drawn. For the unblocked row and the input-ignoring row, the second draw lands on top of the first. That is harmless, since the fill is opaque blue both times and only the middle pixel is read afterwards.

The container drawing test gets a second hidden child of the same size as the first, this time hidden by the script flag. With an offset of 30 and a scale of 2, its local x of 30 lands at 90, so if it were drawn the largest lit x would be 89 instead of the 69 expected there. Its fill is the default opaque white, which counts as lit. The existing bounds therefore catch the mistake without any new expectation.

What should be pinned down is the behaviour that the headers promise, so I leave out anything they do not settle. Whether a colour fade goes on while a box is hidden, for example, is not stated for rectangles, and I do not want a test to decide it. The opening comment of the test file also needs a sentence about the switches, since it lists what the tests check. The expectations already in place stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plain rectangle handles clicks and hover, fades its colour, and draws its fill and
  * frame, alone and inside a container. Input tests record what reaches the owner through m_root,
- * while drawing tests read pixels back from a GL context. The last test runs a click through a
- * container that has no owner.
+ * while drawing tests read pixels back from a GL context. Both kinds also run over every way to
+ * switch a rectangle off (kBlocks). The last test runs a click through a container that has no
+ * owner.
  */
 #include "ui/UIParent.h"
 #include "ui/UIRectangle.h"
@@ -16,6 +17,28 @@
 
 namespace
 {
+// One way to switch a rectangle off, and what the rectangle still does meanwhile.
+struct Block
+{
+    const char* name;
+    void (*set)(CUIRectangle& box, bool on);
+    bool takesInput;
+    bool draws;
+};
+// The first row blocks nothing, so the same steps also show that the box works unblocked.
+const Block kBlocks[] = {
+    {"nothing", [](CUIRectangle&, bool) {}, true, true},
+    {"SetVisible", [](CUIRectangle& box, bool on) { box.SetVisible(!on); }, false, false},
+    // SetVisible(true) must not bring back what a level script hides.
+    {"SetScriptHidden",
+     [](CUIRectangle& box, bool on) {
+         box.SetScriptHidden(on);
+         box.SetVisible(true);
+     },
+     false, false},
+    {"SetIgnoreInput", [](CUIRectangle& box, bool on) { box.SetIgnoreInput(on); }, false, true},
+};
+
 class UIRectangleInput : public ::testing::Test
 {
 protected:
@@ -68,6 +91,24 @@
     }
 }
 
+TEST_F(UIRectangleInput, BlockedBoxRefusesClicksUntilItIsUnblocked)
+{
+    for (const Block& block : kBlocks)
+    {
+        SCOPED_TRACE(block.name);
+        m_owner.events.clear();
+        CUIRectangle box(&m_root, rectf(0, 10, 0, 10));
+        box.SetEventHandler(UIE_ONCLICK, "Clicked");
+        block.set(box, true);
+        EXPECT_EQ(block.takesInput, box.OnMouseButton(0, vect2f(5, 5), true));
+        EXPECT_EQ(block.takesInput, box.OnMouseButton(1, vect2f(5, 5), true));
+        EXPECT_EQ(block.takesInput ? 1u : 0u, m_owner.events.size());
+        block.set(box, false);
+        EXPECT_TRUE(box.OnMouseButton(0, vect2f(5, 5), true));
+        EXPECT_EQ(block.takesInput ? 2u : 1u, m_owner.events.size());
+    }
+}
+
 TEST_F(UIRectangleInput, HoverReportsOnceEachWayAndTakesTheHoverInside)
 {
     CUIRectangle* box = Make(rectf(0, 10, 0, 10));
@@ -95,6 +136,33 @@
     EXPECT_EQ((std::vector<std::string>{"Over", "Out", "Over"}), m_owner.Texts());
 }
 
+// A move during the block leaves the hover state alone, so the change is reported by the first
+// move after it. Unblocked, the repeated move adds nothing, and every row ends with the same texts.
+TEST_F(UIRectangleInput, HoverChangesDuringABlockAreReportedAfterIt)
+{
+    for (const Block& block : kBlocks)
+    {
+        SCOPED_TRACE(block.name);
+        m_owner.events.clear();
+        CUIRectangle box(&m_root, rectf(0, 10, 0, 10));
+        box.SetEventHandler(UIE_ONMOUSEOVER, "Over");
+        box.SetEventHandler(UIE_ONMOUSEOUT, "Out");
+        block.set(box, true);
+        EXPECT_EQ(block.takesInput, box.OnMouseMove(vect2f(5, 5)));
+        EXPECT_EQ(block.takesInput ? 1u : 0u, m_owner.events.size());
+        block.set(box, false);
+        EXPECT_TRUE(box.OnMouseMove(vect2f(5, 5)));
+        EXPECT_EQ((std::vector<std::string>{"Over"}), m_owner.Texts());
+
+        block.set(box, true);
+        EXPECT_FALSE(box.OnMouseMove(vect2f(20, 5)));
+        EXPECT_EQ(block.takesInput ? 2u : 1u, m_owner.events.size());
+        block.set(box, false);
+        EXPECT_FALSE(box.OnMouseMove(vect2f(20, 5)));
+        EXPECT_EQ((std::vector<std::string>{"Over", "Out"}), m_owner.Texts());
+    }
+}
+
 TEST_F(UIRectangleInput, FadesItsFillThroughTheBaseUpdate)
 {
     CUIRectangle* box = Make(rectf(0, 10, 0, 10));
@@ -105,6 +173,26 @@
     m_root.Update(50);
     EXPECT_NEAR(0.5f, box->GetColour().r, 1e-6f);
     EXPECT_EQ(box, box->ToCUIRectangle());
+}
+
+TEST_F(UIRectangleInput, ClickReachesTheBoxBehindABlockedOne)
+{
+    for (const Block& block : kBlocks)
+    {
+        SCOPED_TRACE(block.name);
+        m_owner.events.clear();
+        // A new container for each row, so that no press is still captured from the row before.
+        CUIParent root(&m_owner);
+        auto* behind = new CUIRectangle(&root, rectf(0, 10, 0, 10));
+        behind->SetEventHandler(UIE_ONCLICK, "Behind");
+        root.AddChild(behind, "behind");
+        auto* front = new CUIRectangle(&root, rectf(0, 10, 0, 10));
+        front->SetEventHandler(UIE_ONCLICK, "Front");
+        root.AddChild(front, "front");
+        block.set(*front, true);
+        EXPECT_TRUE(root.DispatchMouseButton(0, vect2f(5, 5), true));
+        EXPECT_EQ((std::vector<std::string>{block.takesInput ? "Front" : "Behind"}), m_owner.Texts());
+    }
 }
 
 namespace
@@ -157,6 +245,26 @@
     }
 }
 
+TEST_F(UIRectangleDraw, HiddenBoxDrawsNothingButOneIgnoringInputStillDraws)
+{
+    for (const Block& block : kBlocks)
+    {
+        SCOPED_TRACE(block.name);
+        m_gl.ResetState();
+        CUIRectangle box(&m_root, rectf(40, 60, 40, 60));
+        box.SetColour(CColour(0.0f, 0.0f, 1.0f, 1.0f));
+        // With a frame, so that a frame left behind without its fill is noticed too.
+        box.SetStroke(2.0f, CColour(1.0f, 0.0f, 0.0f, 1.0f));
+        block.set(box, true);
+        box.Draw();
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        EXPECT_EQ(block.draws, m_gl.LitBounds(minX, minY, maxX, maxY));
+        block.set(box, false);
+        box.Draw();
+        EXPECT_EQ(255, m_gl.ReadPixel(50, 50).b);
+    }
+}
+
 TEST_F(UIRectangleDraw, ContainerDrawsInLayerOrderWithItsOffsetAndScale)
 {
     m_gl.ResetState();
@@ -173,6 +281,10 @@
     auto* hidden = new CUIRectangle(&m_root, rectf(0, 30, 0, 30));
     hidden->SetVisible(false);
     m_root.AddChild(hidden, "hidden");
+    // As large as the one before, but hidden the way a level script does it.
+    auto* scripted = new CUIRectangle(&m_root, rectf(0, 30, 0, 30));
+    scripted->SetScriptHidden(true);
+    m_root.AddChild(scripted, "scripted");
     // The offset is not scaled: a local x lands at 30 + 2 * x, a local y at 40 + 2 * y.
     m_root.SetOffset(vect2f(30, 40));
     m_root.SetScale(2.0f);
